The two ServePty tests that run the server on its own thread report server failures badly. If the server cannot start, the test waits out ten seconds and then fails on a time-out, without the error text that ServePty gave. If the server starts but does not end at its idle bound, the test blocks in an unbounded join. Both tests should fail promptly and say what went wrong: the start error as soon as it is known, and a server that outlives its bounds after a limited wait. The existing checks must stay, and no server thread may outlive its test.

Two tests here need a client and a server at the same time, so each runs ServePty on a std::thread. Both build the same scaffolding by hand: a promise fulfilled from config.ready, an error string, a ServeReport, a served flag, a volatile stop flag, the thread itself and a StopAndJoin guard. The guard does its job, since a failed ASSERT returns early and the destructor then sets stop and joins. What the scaffolding does poorly is explain a failure of the server itself.

The first weak point is the start. The promise is fulfilled only from config.ready, and ServePty calls that callback once the pty exists and the link points at it. When ServePty cannot start, it returns false with a message in error and never calls ready. The thread is finished at that point, but the test thread does not learn of it, because nothing else fulfils the promise.

Take a start that fails at once with some text in error. Under the present lines, slave.wait_for(std::chrono::seconds(10)) runs for its full ten seconds and returns timeout. ASSERT_EQ then compares that with std::future_status::ready and fails. The output contains two future_status values and not a word of error, although the string was filled in ten seconds earlier. The `<< error` on the served check further down is never reached, because the ASSERT has already returned.

The second weak point is the end. Both tests call server.join() with no limit and rely on the idle bound, 200 ms in the first test and 300 ms in the second, to make ServePty return. If that bound stops working, the next thing that can end the server is lifetimeNs, which ServeConfig sets to an hour by default. A regression in exactly the behaviour that the first test is named for would therefore show up as a hung test program rather than as a failed check.

I could repair each test in place by fulfilling the promise after ServePty returns and adding a second promise for the end. That would put the same delicate thread code into both bodies, where the copies could drift apart. The guard already shows that this file prefers one scoped object for thread safety, so I extend that idea. A class ServerThread owns everything the thread touches and replaces StopAndJoin.

ServerThread takes the options and a ServeConfig, copies both, and sets ready and stop on its own copy. The copy matters because the thread uses the configuration for as long as it runs, and a member that outlives the thread is easier to reason about than a reference to a local. A test still sets the bounds and the log callback itself. The slave path passed to ready is dropped, which loses nothing, because both tests discard the result of slave.get() and open the client through options.servePty.

For the start, the promise becomes a bool. The ready callback records that it ran and sets true. When ServePty returns without that having happened, the thread sets false. Ready() waits up to ten seconds, as the tests do today, and returns a ::testing::AssertionResult. With the failing start from before, the future now becomes ready as soon as ServePty returns, and the assertion prints "the server did not start: " followed by the error text.

A promise may be fulfilled only once, and a second set_value would throw inside the thread and terminate the program. That is why wasReady_ exists. The callback and the code after ServePty should both run on the server's thread, so a plain bool is enough. Reading error_ in Ready() is also safe: it happens only after the future has delivered false, and that value is set after ServePty has finished writing the string.

For the end, a second promise is fulfilled as the last thing the thread does. EndedByItself() waits for it for at most ten seconds and remembers whether it came in time. It then stops and joins the thread in either case. The order is important. A server that returns only because it was told to stop probably reports success, so looking at served_ alone would hide the overrun. The earlier answer decides, and the overrun is reported as "the server went on past its bounds".

Joining even after an overrun also protects the checks that follow. The tests use EXPECT_TRUE on the outcome, so they go on to read the session and byte counts. If the thread were still running, those reads would race with the server's writes. After EndedByItself() the thread is always joined, so report() returns settled numbers whether or not the bound worked. In the healthy case the future arrives shortly after the idle bound passes, and setting stop_ has no effect.

Ten seconds for the end is a judgement. The server only has to notice an idle bound of 200 or 300 ms, so the limit leaves a loaded machine a great deal of room. It also matches the patience the tests already show when they wait for the server to become ready. One constant, kPatience, serves both waits, so that somebody with a slower machine has a single place to change. It needs <chrono>, which I include directly, since std::chrono::seconds is named here.

Lifetimes need some care in the second test, where config.log captures the firstEnded promise by reference. That promise must outlive the thread, so it stays declared before the ServerThread object and is destroyed after it. Within the class, the destructor stops and joins before any member goes away, and thread_ is assigned in the constructor body, when all the other members are already initialised. Stop() checks joinable(), so the destructor is harmless after EndedByItself() has already joined.

Every check on the outcome is kept. The first test still requires one session, one byte in and two bytes out, and it still looks for the state file and the removed link. The second still requires two sessions. EXPECT_TRUE(served) << error becomes EXPECT_TRUE(server.EndedByItself()), which fails with the same error text when ServePty returns false and additionally fails on an overrun. The readiness check stays an ASSERT, because there is no point in opening a link that was never made.

I do not add a case that provokes a failed start through the new class, because a test meant to fail its own assertion would check the scaffolding rather than the server. The two existing tests exercise the successful paths of Ready() and EndedByItself(). What they now pin down more sharply is that the idle bound really ends the server within a limited time. Nothing in the program has to change for this, since ServePty already offers the callback, the stop flag and the error string that the class uses.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <iterator>
@@ -31,17 +32,65 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
-// However a test leaves (a failed ASSERT returns at once), its server thread
-// is told to stop and joined: a thread still running at the end of its scope
-// would take the whole test program down instead of reporting a failure.
-struct StopAndJoin {
-  std::thread& thread;
-  volatile std::sig_atomic_t& stop;
-  ~StopAndJoin() {
-    if (!thread.joinable()) return;
-    stop = 1;
-    thread.join();
-  }
+// ServePty on a thread of its own, for a client that runs beside it. However
+// a test leaves (a failed ASSERT returns at once), the server is told to stop
+// and joined: a thread still running at the end of its scope would take the
+// whole test program down instead of reporting a failure.
+class ServerThread {
+ public:
+  // The copy of `config` kept here gets a `ready` and a `stop` of its own.
+  ServerThread(const SimOptions& options, const ServeConfig& config) : options_(options), config_(config) {
+    config_.ready = [this](const std::string&) {
+      wasReady_ = true;
+      started_.set_value(true);
+    };
+    config_.stop = &stop_;
+    thread_ = std::thread([this] {
+      served_ = ServePty(options_, config_, &error_, &report_);
+      if (!wasReady_) started_.set_value(false);
+      ended_.set_value();
+    });
+  }
+  ~ServerThread() { Stop(); }
+
+  // Waits until the link is there; a server that could not start says why
+  // at once. To be asked once.
+  ::testing::AssertionResult Ready() {
+    auto started = started_.get_future();
+    if (started.wait_for(kPatience) != std::future_status::ready) {
+      return ::testing::AssertionFailure() << "the server is neither ready nor ended";
+    }
+    if (!started.get()) return ::testing::AssertionFailure() << "the server did not start: " << error_;
+    return ::testing::AssertionSuccess();
+  }
+  // Waits until a bound ends the server; one that goes on is stopped and
+  // fails. Either way the report is settled afterwards. To be asked once.
+  ::testing::AssertionResult EndedByItself() {
+    const bool inTime = ended_.get_future().wait_for(kPatience) == std::future_status::ready;
+    Stop();
+    if (!inTime) return ::testing::AssertionFailure() << "the server went on past its bounds";
+    if (!served_) return ::testing::AssertionFailure() << error_;
+    return ::testing::AssertionSuccess();
+  }
+  const ServeReport& report() const { return report_; }
+
+ private:
+  void Stop() {
+    stop_ = 1;
+    if (thread_.joinable()) thread_.join();
+  }
+
+  static constexpr std::chrono::seconds kPatience{10};
+  SimOptions options_;
+  ServeConfig config_;
+  volatile std::sig_atomic_t stop_ = 0;
+  std::promise<bool> started_;
+  std::promise<void> ended_;
+  bool wasReady_ = false;
+  bool served_ = false;
+  std::string error_;
+  ServeReport report_;
+  std::thread thread_;
 };
 
 TEST(ServePty, RefusesALinkNameThatIsTakenAndLeavesItAlone) {
@@ -93,19 +142,8 @@
   ServeConfig config;
   config.idleNs = 200 * kMs;
   config.firstClientNs = 10000 * kMs;
-  std::promise<std::string> ready;
-  config.ready = [&](const std::string& s) { ready.set_value(s); };
-  std::string error;
-  ServeReport report;
-  bool served = false;
-  volatile std::sig_atomic_t stop = 0;
-  config.stop = &stop;
-  std::thread server([&] { served = ServePty(options, config, &error, &report); });
-  StopAndJoin guard{server, stop};
-
-  auto slave = ready.get_future();
-  ASSERT_EQ(slave.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  slave.get();
+  ServerThread server(options, config);
+  ASSERT_TRUE(server.Ready());
   int fd = open(options.servePty.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
   ASSERT_GE(fd, 0);
   termios t{};
@@ -118,11 +156,10 @@
   EXPECT_EQ(test::ReadBytes(fd, 2, 5000), (std::vector<uint8_t>{0xF8, 0x00}));
   close(fd);
 
-  server.join();
-  EXPECT_TRUE(served) << error;
-  EXPECT_EQ(report.sessions, 1);
-  EXPECT_EQ(report.bytesIn, 1u);
-  EXPECT_EQ(report.bytesOut, 2u);
+  EXPECT_TRUE(server.EndedByItself());
+  EXPECT_EQ(server.report().sessions, 1);
+  EXPECT_EQ(server.report().bytesIn, 1u);
+  EXPECT_EQ(server.report().bytesOut, 2u);
   EXPECT_TRUE(Exists(options.stateFile));
   EXPECT_FALSE(Exists(options.servePty));
 }
@@ -140,22 +177,12 @@
   ServeConfig config;
   config.idleNs = 300 * kMs;
   config.firstClientNs = 10000 * kMs;
-  std::promise<std::string> ready;
   std::promise<void> firstEnded;
-  config.ready = [&](const std::string& s) { ready.set_value(s); };
   config.log = [&](const std::string& text) {
     if (text == "session 1 ended") firstEnded.set_value();
   };
-  std::string error;
-  ServeReport report;
-  bool served = false;
-  volatile std::sig_atomic_t stop = 0;
-  config.stop = &stop;
-  std::thread server([&] { served = ServePty(options, config, &error, &report); });
-  StopAndJoin guard{server, stop};
-  auto slave = ready.get_future();
-  ASSERT_EQ(slave.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  slave.get();
+  ServerThread server(options, config);
+  ASSERT_TRUE(server.Ready());
   const auto openRaw = [&] {
     int fd = open(options.servePty.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     termios t{};
@@ -202,9 +229,8 @@
   ASSERT_EQ(got.size(), 2u) << "bytes left over from the last session: " << ::testing::PrintToString(got);
   EXPECT_EQ(got[0], 0xF8);
   EXPECT_LE(got[1], 1);
-  server.join();
-  EXPECT_TRUE(served) << error;
-  EXPECT_EQ(report.sessions, 2);
+  EXPECT_TRUE(server.EndedByItself());
+  EXPECT_EQ(server.report().sessions, 2);
   std::ifstream in(options.logFile);
   const std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_NE(log.find("# baud 1645"), std::string::npos);
